The site benchmark times the listing search and the parallel image fetches with default fetch options only. Every fetch opens its own connection, and the search asks for one page at a time. A real download run keeps its connections open and fetches several listing pages at once, so today's figures say nothing about either gain. Please also report the search and the image fetches the way a run does them, with one and with 50 fetches at once. Compare them with today's figures, and set the search against bare page fetches done the same way. The existing output lines must keep their wording and meaning.

The search benchmark builds its run context as `{working, terminating, {}}`, so the `Fetch` member is a default `TFetchOptions`. In those options `Threads` is 1 and `Connections` is empty. By the contract of the fetch functions, a call without a run's connections opens one of its own and keeps nothing. The bare page fetches pass no options at all, so they behave the same way.

The image benchmark has the same limitation in its `FetchBytes` call, which takes the address, the buffer and `terminating`, and nothing more. Fifty threads that each fetch a picture 20 times therefore open a connection for each of those 1000 fetches. That figure is a fair baseline, but a run obtains its options from `OptionsForRun`, which supplies shared host gates and kept connections.

So the two properties that distinguish a run from isolated calls have no figure here: reuse of connections, and listing pages fetched concurrently by the search. If either stopped working, this benchmark would print the same numbers as before. `TConnections::SlotsMade` is declared for tests and benchmarks, which suggests that a measurement of this kind is expected.

The simplest change would be to switch the existing passes to a run's options. I decide against that, because the printed totals would then change their meaning under the same wording, and the reference that shows the gain would be lost. I keep the default passes first, with their text intact, and print the new figures below them as a ratio to that baseline.

A small helper, `BenchOptions`, builds the options for both benchmarks. It calls `OptionsForRun` only when connections are to be kept, and it sets `Threads` afterwards, so the requested count holds whatever that function does with the field. With `Keep` false and `Threads` 1 the result equals the default options, and so the baseline searches are configured exactly as they are now.

The search has to be measured three times, so its loop becomes a lambda, `measure`, which returns the two medians, the number of links and the number of slots. I measure kept connections with one page at once as well as with 50. If I went straight from the baseline to 50 pages at once, one ratio would mix the saving from reuse with the saving from concurrency, and a reader could not separate them.

The lifetime of the options matters here. Kept connections belong to the options of one run, and a real search begins with none open. If one set of options served all seven rounds, rounds two to seven would start with warm connections and the median would flatter the search. I therefore build the options and the `TDiscovery` afresh in every round, outside the timed stretch.

The search's context also sits in a block of its own, so its connections are released before the bare fetches begin. Otherwise up to 50 idle connections could stay open on the fixture site while the ideal is being timed. The ideal then gets its own new options, so it pays for its first connections just as the search does.

The ideal has to use the same concurrency, or the quotient of search to fetches loses its meaning. If a search with 50 pages at once were compared with sequential fetches, the quotient would probably fall well below 1 and would say nothing about the cost of extracting and sorting links. `FetchPages` therefore reads the first address alone, because the search learns the other pages from it, and then shares the remaining 100 addresses among `Options.Threads` threads through an atomic index.

The calling thread is one of those workers. With `Threads` at 1 the spawning loop starts at 1 and creates no thread, so the baseline still reads its 101 pages one after another on the calling thread, as the present loop does. With 50 it spawns 49 threads and works alongside them. Each worker has its own `lines`, since a single list written by several threads would be a data race. The addresses are now built before the timer starts, which takes a trivial amount of string work out of the ideal.

For the images, `fetchAll` takes the options instead of a bare thread count and reads the count from `Options.Threads`. Suppose the single thread needs 0.10 s for its 20 fetches today. The present lines report 5.00 ms per fetch and stop there. If the pass on kept connections takes 0.05 s, the new line reports 400 fetches/s and 2.0 x a connection per fetch. Both passes make the same number of fetches, so the quotient of their times is the speed-up.

The failure counter needs care, because the new passes would otherwise add to a number that has already been printed. The existing line now reads it with `exchange(0)`, which gives the same value there and resets the count, and each later pass prints and clears its own. On the search side I print the links found for the kept passes too. The 100 pages of 30 links should give 3000, so a concurrent search that lost pages would show it beside its time instead of merely looking fast.

I also print how many slots were made, because the ratio alone does not show whether reuse was possible. With one fetch at a time I expect a single slot, and with 50 at once no more than about 50. A slot is a libcurl handle and not strictly one connection, so the output calls them connection slots. Whether the fixture site really holds a connection open between requests still has to be checked. If it closes each one, the ratios will stay near 1 even though few slots are made.

The price is a longer run: 42 timed page sequences instead of 14, and four image passes instead of two. That seems acceptable for a program that is started by hand. There is no threshold to assert in a benchmark, but three things are worth checking when it is first run. The old lines should read as before, all three searches should find the same number of links, and every image pass should report 0 failures.

@@ -1,6 +1,8 @@
 // Figures for the site access: the search over a name of 100 listing pages of
 // 30 links each, SortUnique on 100,000 links, and 50 threads fetching images
-// at once. Each is set against an ideal measured in the same run.
+// at once. Each is set against an ideal measured in the same run. The search and
+// the images are timed with a connection per fetch, and then the way a download
+// run fetches: on kept connections, one fetch at a time and 50 at once.
 
 #include <QCollator>
 #include <QElapsedTimer>
@@ -50,12 +52,54 @@
   return Values[Values.size() / 2];
 }
 
-// Times the whole search over a 100-page name and sets it against plain fetches of the same pages.
-// Both figures are medians over the rounds, so one slow round moves neither.
+// The options of one timed pass. With Keep they are a run's own, whose connections last as long as
+// the options do; without it every fetch opens a connection and keeps nothing.
+site::TFetchOptions BenchOptions(const site::TSiteUrls& Urls, bool Keep, int Threads) {
+  site::TFetchOptions options;
+  if (Keep) options = site::OptionsForRun(options, Urls);
+  options.Threads = Threads;
+  return options;
+}
+
+// How many connection slots the fetches with Options have made; 0 when they keep none.
+int SlotsMade(const site::TFetchOptions& Options) {
+  return Options.Connections ? Options.Connections->SlotsMade() : 0;
+}
+
+// Fetches the pages at Urls and does nothing with their lines. The first goes alone, as a search
+// learns the others from it; the rest are shared out among Options.Threads threads, of which the
+// calling thread is one.
+void FetchPages(const QStringList& Urls, const site::TFetchOptions& Options, const std::atomic<bool>& Terminating) {
+  QStringList first;
+  site::FetchText(Urls[0], first, Terminating, Options);
+  std::atomic<qsizetype> next{1};
+  const auto work = [&] {
+    QStringList lines;
+    for (qsizetype i = next++; i < Urls.size(); i = next++) site::FetchText(Urls[i], lines, Terminating, Options);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 1; t < Options.Threads; ++t) threads.emplace_back(work);
+  work();
+  for (auto& t : threads) t.join();
+}
+
+// What the rounds of one kind of search give: the medians in milliseconds, and the links found and
+// the connection slots made by the last search.
+struct TSearchFigures {
+  double Search = 0;
+  double Fetches = 0;
+  qsizetype Found = 0;
+  int Slots = 0;
+};
+
+// Times the whole search over a 100-page name and sets it against plain fetches of the same pages:
+// with a connection per fetch, then on kept connections with one page and with 50 pages at once.
+// All times are medians over the rounds, so one slow round moves none of them.
 void BenchFindImages() {
   constexpr int kPages = 100;
   constexpr int kLinks = 30;
   constexpr int kRounds = 7;
+  constexpr int kThreads = 50;
   fixture::TFixtureSite site;
   const fixture::TSiteName name = fixture::MakeSiteName("Bench Name", kPages, kLinks, {}, 100001,
                                                         {"1024x768", "1280x1024", "1920x1200"});
@@ -63,45 +107,62 @@
   const site::TSiteUrls urls = site.Urls();
   std::atomic<bool> working{true};
   std::atomic<bool> terminating{false};
-  // The run is marked working and never terminating, so the discovery goes through every page each
-  // round.
-  const site::TRunContext run{working, terminating, {}};
+  // The 101 pages a search reads: the first listing page, then all 100, the first one again.
+  QStringList pageUrls;
+  for (int p = 0; p <= kPages; ++p) {
+    const QString url =
+        site.MainSiteUrl() + QString::fromUtf8(fixture::TFixtureSite::ListingTarget(name.Slug, std::max(p, 1)));
+    pageUrls << url;
+  }
   TQuietView view;
   view.Name = name.Name;
-  site::TDiscovery discovery(run, urls, view);
-
-  std::vector<double> search;
-  std::vector<double> fetchOnly;
-  qsizetype found = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    // A fresh list each round, so found counts one search's links and not all rounds' together.
-    QStringList links;
-    QElapsedTimer timer;
-    timer.start();
-    discovery.FindImagesTask(links);
-    search.push_back(double(timer.nsecsElapsed()) / 1e6);
-    found = links.size();
-
-    // The ideal: the same 101 page reads with nothing done to their lines.
-    timer.restart();
-    // Every page's lines pile into this one list, and nothing reads them: the timing holds only
-    // the network and the reading of lines.
-    QStringList lines;
-    site::FetchText(site.MainSiteUrl() + QString::fromUtf8(fixture::TFixtureSite::ListingTarget(name.Slug, 1)), lines,
-                    terminating);
-    for (int p = 1; p <= kPages; ++p)
-      site::FetchText(site.MainSiteUrl() + QString::fromUtf8(fixture::TFixtureSite::ListingTarget(name.Slug, p)),
-                      lines, terminating);
-    fetchOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
-  }
-  const double ms = Median(search);
-  const double ideal = Median(fetchOnly);
+  const auto measure = [&](bool Keep, int Threads) {
+    std::vector<double> search;
+    std::vector<double> fetchOnly;
+    TSearchFigures figures;
+    for (int round = 0; round < kRounds; ++round) {
+      // A fresh list each round, so Found counts one search's links and not all rounds' together.
+      QStringList links;
+      QElapsedTimer timer;
+      {
+        // The run is marked working and never terminating, so the discovery goes through every page
+        // each round. Its connections start cold, and close with this block, before the ideal.
+        const site::TRunContext run{working, terminating, BenchOptions(urls, Keep, Threads)};
+        site::TDiscovery discovery(run, urls, view);
+        timer.start();
+        discovery.FindImagesTask(links);
+        search.push_back(double(timer.nsecsElapsed()) / 1e6);
+        figures.Slots = SlotsMade(run.Fetch);
+      }
+      figures.Found = links.size();
+
+      // The ideal: the same 101 page reads, as many at once and on connections of the same kind,
+      // with nothing done to their lines.
+      const site::TFetchOptions options = BenchOptions(urls, Keep, Threads);
+      timer.restart();
+      FetchPages(pageUrls, options, terminating);
+      fetchOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    figures.Search = Median(search);
+    figures.Fetches = Median(fetchOnly);
+    return figures;
+  };
+  const TSearchFigures opened = measure(false, 1);
+  const double ms = opened.Search;
+  const double ideal = opened.Fetches;
   std::printf("FindImages, %d pages x %d links (%lld links found), median of %d:\n", kPages, kLinks,
-              static_cast<long long>(found), kRounds);
+              static_cast<long long>(opened.Found), kRounds);
   // Per page divides by 100 and per link by 3000, in microseconds: a 300 ms search is 3 ms per
   // page and 100 us per link.
   std::printf("  total %.1f ms, %.3f ms per page, %.1f us per link\n", ms, ms / kPages, ms * 1000 / (kPages * kLinks));
   std::printf("  bare page fetches %.1f ms; search / fetches = %.2f\n", ideal, ms / ideal);
+  for (int threads : {1, kThreads}) {
+    const TSearchFigures kept = measure(true, threads);
+    std::printf("  kept connections, %d at once: total %.1f ms (%.1f x a connection per fetch)\n", threads, kept.Search,
+                ms / kept.Search);
+    std::printf("    bare page fetches %.1f ms; search / fetches = %.2f\n", kept.Fetches, kept.Search / kept.Fetches);
+    std::printf("    %lld links found, %d connection slots made\n", static_cast<long long>(kept.Found), kept.Slots);
+  }
 }
 
 // Seed 42 gives the same 100,000 links on every run, so figures from different runs compare. The
@@ -140,37 +201,39 @@
   }
 }
 
-// Times one thread, then 50 threads at once, each thread fetching its own picture 20 times.
-// failures is shared by both passes and counts fetches that fail or bring back a size other than
-// the JPEG's.
+// Times one thread, then 50 threads at once, each thread fetching its own picture 20 times: first
+// with a connection per fetch, then both again on kept connections.
+// failures counts fetches that fail or bring back a size other than the JPEG's; the first two
+// passes share one count, and each pass on kept connections has its own.
 void BenchParallelImages() {
   constexpr int kThreads = 50;
   constexpr int kFetchesEach = 20;
   fixture::TFixtureSite site;
   const QByteArray jpeg = fixture::MakeJpeg(1280, 1024);
   site.AddName(fixture::MakeSiteName("Bench Name", 1, kThreads, jpeg, 1, {"1280x1024"}));
+  const site::TSiteUrls urls = site.Urls();
   std::atomic<bool> terminating{false};
   std::atomic<int> failures{0};
-  auto fetchAll = [&](int Threads) {
+  auto fetchAll = [&](const site::TFetchOptions& Options) {
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
+    for (int t = 0; t < Options.Threads; ++t) {
       // Thread t fetches the picture numbered t + 1; t is taken by value because the loop moves on
       // before the thread runs.
       threads.emplace_back([&, t] {
         const QString url = site.ImageHostUrl() + "bench-name/bench-name-1280x1024-" + QString::number(t + 1) + ".jpg";
         for (int i = 0; i < kFetchesEach; ++i) {
           QByteArray buffer;
-          if (!site::FetchBytes(url, buffer, terminating) || buffer.size() != jpeg.size()) ++failures;
+          if (!site::FetchBytes(url, buffer, terminating, Options) || buffer.size() != jpeg.size()) ++failures;
         }
       });
     }
     for (auto& t : threads) t.join();
     return double(timer.nsecsElapsed()) / 1e9;
   };
-  const double one = fetchAll(1);
-  const double many = fetchAll(kThreads);
+  const double one = fetchAll(BenchOptions(urls, false, 1));
+  const double many = fetchAll(BenchOptions(urls, false, kThreads));
   const double mb = double(jpeg.size()) / (1024 * 1024);
   std::printf("FetchBytes of a %.0f KiB JPEG, %d fetches per thread:\n", double(jpeg.size()) / 1024, kFetchesEach);
   std::printf("  1 thread: %.2f ms per fetch, %.0f MiB/s\n", one * 1000 / kFetchesEach, mb * kFetchesEach / one);
@@ -178,7 +241,17 @@
   // fetches in 0.1 s is 200/s, 1000 in 0.5 s is 2000/s, so 10.0 x.
   std::printf("  %d threads: %.0f fetches/s, %.0f MiB/s (%.1f x one thread), %d failures\n", kThreads,
               kThreads * kFetchesEach / many, mb * kThreads * kFetchesEach / many,
-              (kThreads * kFetchesEach / many) / (kFetchesEach / one), failures.load());
+              (kThreads * kFetchesEach / many) / (kFetchesEach / one), failures.exchange(0));
+  for (int threads : {1, kThreads}) {
+    const site::TFetchOptions options = BenchOptions(urls, true, threads);
+    const double kept = fetchAll(options);
+    // The pass with as many threads and a connection per fetch made the same number of fetches, so
+    // the quotient of the two times is the speed-up.
+    const double opened = threads == 1 ? one : many;
+    std::printf("  kept connections, %d at once: %.0f fetches/s, %.0f MiB/s (%.1f x a connection per fetch)\n", threads,
+                threads * kFetchesEach / kept, mb * threads * kFetchesEach / kept, opened / kept);
+    std::printf("    %d failures, %d connection slots made\n", failures.exchange(0), SlotsMade(options));
+  }
 }
 
 }  // namespace
